The random round-trip test compares only one loaded table per round with its source, so nothing in it checks that a split export survives the same trip. Extend it so the split files, loaded in order, give back every data row under the same header.

The round ends by comparing `loaded->table` with `table`: first the header cells with their extra number, then every data row through `RowTexts`. That covers one file. A split export makes a different promise: each part repeats the header line, holds at most the given number of lines, and is cut by table rows. The random cells are a good test of that last point, because a cell with a line break spreads one table row over several text lines, and a cut at the wrong break would damage it.

I run the split export as a second `ExportTable` call on the same table, after the existing comparisons. Turning the first export into a split one would be shorter, but then the plain export would lose its random coverage. I take the split size from `round` and not from the random generator, because an extra draw would change all later tables. `2 + round % 4` gives sizes 2 to 5, so parts hold between one and four data rows at most. Each part is loaded with the same `options` as the whole file, and its header is compared with the header of `loaded->table`, since every load appends the column number again.

A running `row` counts through the source table across all parts. Take a table of six rows in round 1: today its five data rows are compared once, from the single loaded table. With the split size 3, the parts should hold two, two and one data rows, and `row` goes from 1 to 6, which equals `rows`. If a part were missing or a row written twice, either the row comparison or the final count would fail.

A table with only a header needs care, because I do not want to fix how many parts it yields. The loop follows `splitFiles`, so with no part, or with one part holding just the header, `row` stays 1 and still equals `rows`. The limit on each part is checked with `EXPECT_LE` on its row count, which includes the header just as the split size does. The failure messages of the new comparisons name the round, and those inside a part also name the part.

@@ -15,7 +15,8 @@
 using namespace tabulon;
 
 // Random tables exported and loaded back give the same cells, the header
-// cells with one more " (c)", as every load appends.
+// cells with one more " (c)", as every load appends. The parts of a split
+// export, loaded in order, give the same rows under the same header.
 TEST(RoundTrip, ExportThenLoadGivesTheSameCells)
 {
     const QString pieces[] = {u"a"_s, u"Tür"_s,  u" "_s,  u"\""_s,  u","_s,   u";"_s,
@@ -60,5 +61,24 @@
         for (int r = 1; r < rows; ++r) {
             EXPECT_EQ(RowTexts(loaded->table, r), RowTexts(table, r)) << "round " << round;
         }
+
+        const int splitLines = 2 + round % 4; // the header line included
+        const std::optional<ExportResult> split =
+            ExportTable(table, SplitExportTo(dir.path(), QString::number(splitLines)));
+        ASSERT_TRUE(split);
+        int row = 1; // the table's row that the next data row of a part must equal
+        for (int part = 1; part <= split->splitFiles; ++part) {
+            const std::optional<ImportResult> piece =
+                ImportCsvFile(dir.filePath(u"export_split%1.csv"_s.arg(part)), options);
+            ASSERT_TRUE(piece);
+            EXPECT_LE(piece->table.RowCount(), splitLines) << "round " << round << " part " << part;
+            EXPECT_EQ(RowTexts(piece->table, 0), RowTexts(loaded->table, 0))
+                << "round " << round << " part " << part;
+            for (int r = 1; r < piece->table.RowCount(); ++r, ++row) {
+                EXPECT_EQ(RowTexts(piece->table, r), RowTexts(table, row))
+                    << "round " << round << " part " << part;
+            }
+        }
+        EXPECT_EQ(row, rows) << "round " << round;
     }
 }
